The own-text drill ("Moje besedilo") is tested with a single story file, opened from disk and resumed once after a restart. A program that remembered only one place for all texts, or lost the last file once a text was pasted, would still pass. Please cover two files read in turn, before and after a restart, each going on at its own first unanswered word. Also cover a pasted text that is read in order and leaves the last file and its place alone. When a text does not finish loading, the test should stop there instead of failing on later checks.

The present test of the own text writes `zgodba.txt`, opens it, answers three words, builds a new `TMainForm` and expects the text to go on at "ki". That is a good check of resuming, but it uses one readable text and always goes through `openTextFile`. `WordDrills` promises more: its header speaks of the learner's texts and of the place where each of them stopped, and it has `openPastedText` as a second way in.

The gap matters because of what a faulty program could get away with. Suppose the store kept a single offset and applied it to whichever text was opened next. With only `zgodba.txt` in play, that offset always belongs to the right text, so "ki" comes up after the restart and the test passes. The learner would notice the fault as soon as a second story was opened, while the tests would not.

A second weakness is in how the test waits. The `open` lambda ends in `ASSERT_FALSE(drills->textLoading())`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If a text is still loading after ten seconds, the failure is recorded, but the test body carries on and checks the task name and the words of a run that never came. The first message is then followed by several that only confuse.

Both problems lead to the same preparation. The writing of the file, the waiting and the rebuilding of the window all sit inside one test body, so a further test could only copy them. I move them into the fixture, where the new cases and the old one share them. The old test keeps each of its checks and gets shorter.

For the waiting I keep the event loop with its ten-second timer and its connections to `runReady` and `problem`, because it already handles a text that is refused as well as one that arrives. `QTest::qWaitFor` on `textLoading()` would be shorter, but it would watch only the flag and not the signals that end a load, and I have no reason to change a wait that suits its purpose. What changes is the result: `textSettled` returns a bool, and the callers wrap it in `ASSERT_TRUE`, so a load that hangs stops the test itself.

The same wait has to serve the pasted text. `openPastedText` is a different call, but it probably goes through the same background reading, and `textLoading()` covers it if so. If the run is ready at once, the loop is not entered and the function returns true immediately. So `openText` and `pasteText` differ only in the call that starts the load.

The restart needs care because three raw pointers, `page`, `drills` and `answer`, point into the window. After `form.reset()` they dangle until they are looked up again. The present test repeats the three lookups from `SetUp` by hand. I put them into `findDrill`, which `SetUp` and `restart` both call, so a test that restarts the program cannot forget one of them.

Reading a list of words is the other repeated step. `readWords` compares the shown word with the expected one, types it and goes on. It returns a `testing::AssertionResult`, so a mismatch is reported with both words and the calling test can stop. The loop over `rest` in the old test does the same work and can use it. I leave the loop over `first` as it is, because it types the words in lower case on purpose, and that is a check of its own.

The first new case uses `zgodba.txt` and `pismo.txt`. The learner reads "Živel" and "je" in the story, then "Tina", "je" and "bila" in the letter, and then returns to the story, which must show "kralj". With a program that starts every reopened text afresh, `readWords` would report that "Živel" is shown where "kralj" is expected. The present test has no such step before its restart, so it can tell these two behaviours apart only after the restart.

After the restart I open the letter first, although the story was read last. That order is deliberate: if only the latest text survived the restart, the letter would begin at "Tina" instead of "doma". The letter is then read to its end, and the story is opened again and must show "ki". So finishing one text must not disturb the place of the other. Both texts contain "je", and the story contains it twice, but the expected words around it still show which place was used.

The second new case reads one word of the story, pastes another text, reads that to its end and then checks `lastTextFile()`. The header describes this value as the file read last, so a pasted text, which is no file, must leave it at the story's path. Opening the story again must show "je", the second word. The pasted text has a comma, a line break and a full stop, so its words also have to be separated as those of a file are.

I leave some things open on purpose. I do not check what the task is called during a pasted text, since the header gives no caption for it, and I do not check whether a pasted text resumes after a restart. Expectations there would be guesses about the program. In the first case the caption "Moje besedilo: pismo.txt" follows the form that the present test already expects for `zgodba.txt`, so I can use it safely.

Both new cases end by expecting `boxes` to be empty. A wrongly judged answer is shown in a message box, as is a text that cannot be read, so an empty list says that every typed word was accepted and every text was opened. The old test still ends with exactly two boxes, one for the empty file and one for the missing file. Its empty file now comes from `writeText` with an empty string, which also checks that the file could be created.

Nothing in the program itself has to change, and the signals and calls I use are public in `WordDrills`. The helpers are members of `WordDrillsTest`, so they stay within this fixture. The place is probably stored after each answer, but the tests do not depend on when that happens, only on which word is shown when a text is opened again.

@@ -34,13 +34,25 @@
         tickclock::setSource([] { return 1000u; });
         random_source::setSeed(4);
         options().SetFlag(flag::WaitForEnter, false);
+        findDrill();
+    }
+    void TearDown() override {
+        tickclock::setSource({});
+        ShownMainFormTest::TearDown();
+    }
+
+    // Looks up the parts of the window that the tests work with.
+    void findDrill() {
         page = form->exercisePage();
         drills = form->wordDrills();
         answer = page->findChild<QLineEdit*>(QStringLiteral("EdOdgovor1"));
     }
-    void TearDown() override {
-        tickclock::setSource({});
-        ShownMainFormTest::TearDown();
+    // The program ends and starts again over the same settings.
+    void restart() {
+        form.reset();
+        form = std::make_unique<TMainForm>();
+        form->show();
+        findDrill();
     }
 
     // A dictionary in Hunspell's form (Latin-2, as Debian's Slovene one).
@@ -63,6 +75,46 @@
         drills->loadDictionary(path);
         while (drills->dictionaryLoading())
             ASSERT_TRUE(changed.wait(10000));
+    }
+
+    // A text of the learner's, written as UTF-8; returns its path.
+    QString writeText(const QString& name, const QString& text) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        return path;
+    }
+
+    // Waits until the text being read in (off the main thread) is there or
+    // refused; false when neither comes within ten seconds.
+    bool textSettled() {
+        QEventLoop loop;
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QObject::connect(drills, &WordDrills::runReady, &loop, &QEventLoop::quit);
+        QObject::connect(drills, &WordDrills::problem, &loop, &QEventLoop::quit);
+        if (drills->textLoading())
+            loop.exec();
+        return !drills->textLoading();
+    }
+    bool openText(const QString& path) {
+        drills->openTextFile(path);
+        return textSettled();
+    }
+    bool pasteText(const QString& text) {
+        drills->openPastedText(text);
+        return textSettled();
+    }
+
+    // Types each word as it is shown; fails at the first one out of its turn.
+    testing::AssertionResult readWords(const QStringList& words) {
+        for (const QString& word : words) {
+            if (shownWord() != word)
+                return testing::AssertionFailure()
+                       << "shown: " << shownWord().toStdString() << ", expected: " << word.toStdString();
+            type(word);
+        }
+        return testing::AssertionSuccess();
     }
 
     // The entries below the tasks, as the menu shows them when it opens.
@@ -175,25 +227,10 @@
 // "Moje besedilo": a story is read word by word; after a restart it goes on
 // at the first word not answered. A text that cannot be read starts nothing.
 TEST_F(WordDrillsTest, AnOwnTextIsReadInOrderAndResumedAfterARestart) {
-    const QString path = dir.filePath(QStringLiteral("zgodba.txt"));
-    QFile story(path);
-    ASSERT_TRUE(story.open(QIODevice::WriteOnly));
-    story.write(QStringLiteral("Živel je kralj, ki je imel 3 hčere.\nNajmlajša je bila Špela.").toUtf8());
-    story.close();
-
-    // Reads a text in (off the main thread) and waits until it is there or
-    // refused.
-    const auto open = [this](const QString& file) {
-        drills->openTextFile(file);
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        QObject::connect(drills, &WordDrills::runReady, &loop, &QEventLoop::quit);
-        QObject::connect(drills, &WordDrills::problem, &loop, &QEventLoop::quit);
-        if (drills->textLoading())
-            loop.exec();
-        ASSERT_FALSE(drills->textLoading());
-    };
-    open(path);
+    const QString path =
+        writeText(QStringLiteral("zgodba.txt"),
+                  QStringLiteral("Živel je kralj, ki je imel 3 hčere.\nNajmlajša je bila Špela."));
+    ASSERT_TRUE(openText(path));
     EXPECT_EQ(page->taskName(), QStringLiteral("Moje besedilo: zgodba.txt"));
     const QStringList first = {QStringLiteral("Živel"), QStringLiteral("je"), QStringLiteral("kralj")};
     for (const QString& word : first) {
@@ -204,35 +241,69 @@
     EXPECT_EQ(shownWord(), QStringLiteral("ki"));
 
     // The program ends and starts again over the same settings.
-    form.reset();
-    form = std::make_unique<TMainForm>();
-    form->show();
-    page = form->exercisePage();
-    drills = form->wordDrills();
-    answer = page->findChild<QLineEdit*>(QStringLiteral("EdOdgovor1"));
+    restart();
     EXPECT_EQ(drills->lastTextFile(), QFileInfo(path).absoluteFilePath());
-    open(path);
+    ASSERT_TRUE(openText(path));
     EXPECT_EQ(shownWord(), QStringLiteral("ki"));
     EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Nadaljujete"))) << form->statusText().toStdString();
     const QStringList rest = {QStringLiteral("ki"),  QStringLiteral("je"),         QStringLiteral("imel"),
                               QStringLiteral("hčere"), QStringLiteral("Najmlajša"), QStringLiteral("je"),
                               QStringLiteral("bila"), QStringLiteral("Špela")};
-    for (const QString& word : rest) {
-        ASSERT_EQ(shownWord(), word);
-        type(word);
-    }
+    ASSERT_TRUE(readWords(rest));
     EXPECT_FALSE(page->state().running());
     EXPECT_EQ(form->statusText(), QStringLiteral("Besedilo „zgodba.txt“ je prebrano do konca."));
 
     // An empty file and a missing one: a message, no run.
-    const QString empty = dir.filePath(QStringLiteral("prazno.txt"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    open(empty);
-    open(dir.filePath(QStringLiteral("ni.txt")));
+    const QString empty = writeText(QStringLiteral("prazno.txt"), QString());
+    ASSERT_TRUE(openText(empty));
+    ASSERT_TRUE(openText(dir.filePath(QStringLiteral("ni.txt"))));
     EXPECT_FALSE(page->state().running());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], QStringLiteral("Datoteka „%1“ je prazna.").arg(QDir::toNativeSeparators(empty)));
     EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("Datoteke „"))) << boxes[1].toStdString();
+}
+
+// Two texts read in turn: each goes on at its own first word not answered,
+// before a restart and after it, also when the other was read to its end.
+TEST_F(WordDrillsTest, TwoTextsReadInTurnEachKeepTheirPlace) {
+    const QString story =
+        writeText(QStringLiteral("zgodba.txt"), QStringLiteral("Živel je kralj, ki je imel 3 hčere."));
+    const QString letter = writeText(QStringLiteral("pismo.txt"),
+                                     QStringLiteral("Tina je bila doma.\nNajmlajša je imela konja."));
+    ASSERT_TRUE(openText(story));
+    ASSERT_TRUE(readWords({QStringLiteral("Živel"), QStringLiteral("je")}));
+    ASSERT_TRUE(openText(letter));
+    EXPECT_EQ(page->taskName(), QStringLiteral("Moje besedilo: pismo.txt"));
+    ASSERT_TRUE(readWords({QStringLiteral("Tina"), QStringLiteral("je"), QStringLiteral("bila")}));
+    EXPECT_EQ(drills->lastTextFile(), QFileInfo(letter).absoluteFilePath());
+    ASSERT_TRUE(openText(story));
+    ASSERT_TRUE(readWords({QStringLiteral("kralj")}));
+
+    restart();
+    ASSERT_TRUE(openText(letter));
+    ASSERT_TRUE(readWords({QStringLiteral("doma"), QStringLiteral("Najmlajša"), QStringLiteral("je"),
+                           QStringLiteral("imela"), QStringLiteral("konja")}));
+    EXPECT_FALSE(page->state().running());
+    ASSERT_TRUE(openText(story));
+    EXPECT_EQ(shownWord(), QStringLiteral("ki"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A pasted text is read in order like a file's, but it is no file: the file
+// read last stays the same and goes on where it stopped.
+TEST_F(WordDrillsTest, APastedTextIsReadInOrderAndLeavesTheLastFileAlone) {
+    const QString path = writeText(QStringLiteral("zgodba.txt"), QStringLiteral("Živel je kralj."));
+    ASSERT_TRUE(openText(path));
+    ASSERT_TRUE(readWords({QStringLiteral("Živel")}));
+    ASSERT_TRUE(pasteText(QStringLiteral("Tina je bila doma,\nkonj ne.")));
+    EXPECT_TRUE(page->state().running());
+    ASSERT_TRUE(readWords({QStringLiteral("Tina"), QStringLiteral("je"), QStringLiteral("bila"),
+                           QStringLiteral("doma"), QStringLiteral("konj"), QStringLiteral("ne")}));
+    EXPECT_FALSE(page->state().running());
+    EXPECT_EQ(drills->lastTextFile(), QFileInfo(path).absoluteFilePath());
+    ASSERT_TRUE(openText(path));
+    EXPECT_EQ(shownWord(), QStringLiteral("je"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // "Tečaj": words only of the first letters; when every one is mastered the
